The gamepad control tests only look at what leaves the router when a command packet is handled. Pad events take another way out: the service raises them on its own worker thread while no command is running. No pad exists in the test process, so that path goes unchecked.

Please cover it. Events raised off the calling thread should be broadcast unchanged and in order. They should not be sent as a reply to whoever issued the last command, and they should keep their place relative to list, subscribe and unsubscribe commands that arrive after them.

The fixture has one way to make the router send something, which is `handle`. It gives a packet to `control.handleGamepadCommand`, drains the non-real-time egress lane, dispatches each record and returns what the transport recorded. Everything a test observes therefore follows a command. The opening comment says that there are no pads in this process, so the real service has no button or axis to report, and the tests never ask what happens to an event that comes by itself.

That is a real gap, because events are what the subscriptions exist for. `GamepadControl` receives commands on the gateway thread and pad events on the service's worker thread, and both end in the same static callback, `emitCb`. The callback separates them by its `kind` argument: 1 is a reply to the sender of the command being handled, and 0 is a broadcast to the gamepad subscribers. The class also keeps the token of the current caller in a member. If an event were ever routed by that token, one client would receive it as a reply and the subscribers would not get it.

I can close the gap without a pad, because `emitCb` is public and has the signature that the service calls. A test can call it with the control as its context, kind 0 and a message of its own, which is what I take the service's worker to do. I infer the context from the fact that the callback needs the instance to find the router. The alternative would be a virtual pad through SDL, but that would bring device discovery and timing into a test whose subject is the glue and not the service.

The call should come from another thread, since that is where events come from in the running program. `padEvent` starts a `std::thread`, calls the callback there and joins before it returns. The join keeps the test deterministic: the record is queued before the next line runs, so no waiting or polling is needed. This does not test two writers racing for the lane, and I do not claim that it does. It shows that the event path works away from the thread that handles commands.

To observe an event without a command, I need the second half of `handle` separately. The loop over `engine_test::drainNrtOut()` and the `std::exchange` that hands over and clears the recorded calls move into `sent`, and `handle` ends by returning `sent()`. Its result stays the same for every existing test, because the same statements run in the same order. `sent` by itself then plays the part of a gateway pass that finds only events. Since `std::exchange` is declared in `<utility>`, I include that header next to `<thread>` and no longer rely on another header to bring it in.

The first case is the plain one. After `padEvent(kPress)`, `sent()` has to give one entry, `"pad:" + kPress`, with the bytes unchanged. Then three events are queued before one pass, and they have to come out as press, move and release. The egress lane hands out records in the order they were written, so a change of order or a lost event in the glue would show here. One more `sent()` has to be empty, which pins that nothing is delivered twice.

The second case is about the caller's token. A `/gamepad/devices/list` from caller 5 gives `"reply:5:" + kNoPads`, and a press raised after it must give only `"pad:" + kPress`. With today's fixture the first half can be written and the second cannot, because there is no way to raise the press. The reverse order matters too: when a move is already queued and caller 6 asks for the list, the result is `"pad:" + kMove` followed by `"reply:6:" + kNoPads`. The event keeps its place and the answer still reaches the right caller.

The third case puts events around a subscription. With a press waiting, caller 8 subscribes with the integer 1, and the expected result is the press, then the device list, then the acknowledgement carrying 1. A move raised before the unsubscribe command is the only thing that command's pass sends. A release after it is still handed to the transport, although the subscriber set is then empty. That last point is deliberate: choosing recipients is the transport's job, and the glue does not filter.

The three messages are constants beside `kNoPads`. Their addresses and arguments only have to differ from each other, because the glue should pass on whatever message the service built. I say so in the comment, so that nobody reads them as a description of the service's real event format.

I leave out two situations on purpose. A kind 1 call outside any command has no defined caller, so any expectation would only freeze an accident. An event after `shutdown` is excluded by the service's own promise that no event callback reaches the host once its handle is destroyed. The opening comment also gains a sentence, because it should tell the reader where pad events come from in a process without pads.

@@ -1,6 +1,8 @@
 // The gamepad glue against the real gamepad service (SDL, no pads in this
 // process) and the real outbound router, over a transport that keeps its
-// subscribers in a set and records what it is asked to send.
+// subscribers in a set and records what it is asked to send. Pad events,
+// which nothing in this process causes, are raised by the tests through the
+// callback that the service calls.
 #include "control/GamepadControl.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "layout/CorvLayout.h"
@@ -67,6 +71,19 @@
         const DrainCallCtx ctx{token, 0, 0};
         const bool t = control.handleGamepadCommand(ctx, u8(packet), len32(packet));
         if (taken) *taken = t;
+        return sent();
+    }
+    // Raises one pad event the way the service's worker does: on a thread of
+    // its own, as a broadcast. It is queued when this returns.
+    void padEvent(const std::string& osc) {
+        constexpr int32_t kBroadcastKind = 0;
+        std::thread worker([&] {
+            GamepadControl::emitCb(&control, kBroadcastKind, u8(osc), len32(osc));
+        });
+        worker.join();
+    }
+    // One pass of the gateway: routes what is queued and returns what was sent.
+    std::vector<std::string> sent() {
         for (const auto& r : engine_test::drainNrtOut())
             egress.dispatchEgress(r.sourceId, r.route, u8(r.osc), len32(r.osc));
         return std::exchange(transport.calls, {});
@@ -78,6 +95,10 @@
 };
 
 const std::string kNoPads = Msg("/gamepad/devices.reply").i(0).bytes();
+// Events to tell apart; the glue passes on any message as it is.
+const std::string kPress = Msg("/gamepad/button").s("pad").i(3).f(1.0f).bytes();
+const std::string kMove = Msg("/gamepad/axis").s("pad").i(0).f(-0.5f).bytes();
+const std::string kRelease = Msg("/gamepad/button").s("pad").i(3).f(0.0f).bytes();
 
 TEST_F(GamepadControlTest, OnlyGamepadPacketsAreTaken) {
     struct Case {
@@ -115,6 +136,43 @@
     EXPECT_EQ(transport.gamepad, (std::set<uint32_t>{8, 9}));
 }
 
+TEST_F(GamepadControlTest, PadEventsAreBroadcastInOrderWithoutACommand) {
+    padEvent(kPress);
+    EXPECT_EQ(sent(), std::vector<std::string>{"pad:" + kPress});
+    // Several before the gateway's next pass: each leaves once, in order.
+    padEvent(kPress);
+    padEvent(kMove);
+    padEvent(kRelease);
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"pad:" + kPress, "pad:" + kMove, "pad:" + kRelease}));
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(GamepadControlTest, PadEventsDoNotAnswerTheLastCaller) {
+    const std::string list = Msg("/gamepad/devices/list").bytes();
+    EXPECT_EQ(handle(list, 5), (std::vector<std::string>{"reply:5:" + kNoPads}));
+    padEvent(kPress);
+    EXPECT_EQ(sent(), std::vector<std::string>{"pad:" + kPress});
+    // An event that waits when a command comes leaves before the answer.
+    padEvent(kMove);
+    EXPECT_EQ(handle(list, 6),
+              (std::vector<std::string>{"pad:" + kMove, "reply:6:" + kNoPads}));
+}
+
+TEST_F(GamepadControlTest, PadEventsKeepTheirPlaceAroundSubscriptions) {
+    const std::string ack1 = Msg("/gamepad/notify/subscribe.reply").i(1).bytes();
+    padEvent(kPress);
+    EXPECT_EQ(handle(Msg("/gamepad/notify/subscribe").i(1).bytes(), 8),
+              (std::vector<std::string>{"pad:" + kPress, "reply:8:" + kNoPads, "reply:8:" + ack1}));
+    padEvent(kMove);
+    EXPECT_EQ(handle(Msg("/gamepad/notify/unsubscribe").bytes(), 8),
+              std::vector<std::string>{"pad:" + kMove});
+    // Who hears an event is the transport's business, even when nobody does.
+    EXPECT_TRUE(transport.gamepad.empty());
+    padEvent(kRelease);
+    EXPECT_EQ(sent(), std::vector<std::string>{"pad:" + kRelease});
+}
+
 TEST_F(GamepadControlTest, DeviceListsAnswerTheCallerAndChangesAreBroadcastAndLogged) {
     EXPECT_EQ(handle(Msg("/gamepad/devices/list").bytes(), 5),
               (std::vector<std::string>{"reply:5:" + kNoPads}));
